The row count tests lower a line's count only in a text of five lines, which fits in one block of lines. The larger cases raise counts from one row and never take them back, and no check reads a count back. A view corrects its estimates in long texts too, and a wrong sum there would put the scroll bar on the wrong line. The tests should cover lowering counts in texts of several blocks, including the sums and row lookups afterwards, rows that start the later blocks, and reading a changed count back.

The present tests approach RowCounts from two sides. places() constructs a RowCounts from counts.size(), gives each line its count with one setCount call, and looks up one row. countsChangeTheSums() raises line 2 of a five-line text to 4 rows and then takes it back to 1, checking rowsBefore and total on the way. Only this second test ever lowers a count.

Five lines are too few for that to say much. RowCounts keeps the extra rows in a Fenwick tree over blocks of 64 lines, so a five-line text has a single block and its tree has a single node to update. Lowering a count in a longer text has to reduce the node of the line's own block and also the nodes that cover several blocks. If setCount handled only the first of these when the count goes down, the five-line test would still pass, because no wider node exists there.

The table of cases for places() already contains the right texts and rows, so I reuse it instead of writing a second table. Beside rows, I build another RowCounts named corrected, set each of its counts two too high, and then bring each down to the case's value. It must give the same line and the same row within the line as the expected columns. A new column with an estimate per case would also work, but it would touch each row of the table for little gain. I keep rows as it is, so that the path from fresh counts stays checked on its own.

The corrections run from the last line to the first, whereas the estimates are set in ascending order. This way the result cannot depend on lines being filled in order. I also compare the totals at both stages. With the estimates in place, the total must exceed rows.total() by 2 * counts.size(), and after the corrections the two totals must be equal. The first comparison matters because a setCount that ignored the estimates would otherwise pass unnoticed.

The table lacks rows that start the third and the fourth block, at lines 128 and 192, and their values follow from the neighbouring cases. Row 68 is the start of line 65 and row 135 is row 2 of line 130, so line 130 starts at row 133. The 65 lines from 65 to 129 therefore take one row each, and row 131 is the start of line 128. In the same way, row 138 starts line 131 and row 209 is row 3 of line 199, so the lines between have one row each and row 199 starts line 192.

A separate test with fixed numbers is still worth having, because a failing sum there points directly at the block that is wrong. I take 200 lines and set line 10 to 6 rows, line 70 to 3 and line 150 to 9, which puts one long line in each of the first three blocks. The extra rows are 5, 2 and 8, so rowsBefore(64) is 69, rowsBefore(128) is 135 and the total is 215.

Lowering line 10 to 2 rows removes four rows: rowsBefore(64) becomes 65, rowsBefore(128) becomes 131 and the total 211, while rowsBefore(10) is 10. This step covers a count that goes down but stays above one. Lowering line 70 to 1 covers the return to a single row, where the line probably also leaves the map of extra rows. Then rowsBefore(64) stays 65, rowsBefore(128) is 129, the total is 209, and row 129 has to be found in line 128.

In countsChangeTheSums() the sums are checked, but count() is not. After setCount(2, 4) I expect count(2) to be 4, count(3) to be 1 and lineCount() to be 5, and at the end count(2) to be 1 again. I leave out a count of zero: the class states that a line has at least one row, but how setCount treats a smaller value is a separate question. The program itself needs no change for any of this.

@@ -44,8 +44,10 @@
         QTest::newRow("many: end of a block")     << many << qsizetype(65)  << qsizetype(63)  << qsizetype(2);
         QTest::newRow("many: start of a block")   << many << qsizetype(66)  << qsizetype(64)  << qsizetype(0);
         QTest::newRow("many: after two long")     << many << qsizetype(68)  << qsizetype(65)  << qsizetype(0);
+        QTest::newRow("many: third block start")  << many << qsizetype(131) << qsizetype(128) << qsizetype(0);
         QTest::newRow("many: a later block")      << many << qsizetype(135) << qsizetype(130) << qsizetype(2);
         QTest::newRow("many: after it")           << many << qsizetype(138) << qsizetype(131) << qsizetype(0);
+        QTest::newRow("many: last block start")   << many << qsizetype(199) << qsizetype(192) << qsizetype(0);
         QTest::newRow("many: last row")           << many << qsizetype(209) << qsizetype(199) << qsizetype(3);
         QTest::newRow("many: past the last row")  << many << qsizetype(215) << qsizetype(199) << qsizetype(9);
         // clang-format on
@@ -60,9 +62,21 @@
         RowCounts rows(counts.size());
         for (qsizetype k = 0; k < counts.size(); ++k)
             rows.setCount(k, counts[k]);
+        // The same counts reached by corrections: every line is first estimated two rows too high,
+        // and the case's counts then replace the estimates from the last line to the first.
+        RowCounts corrected(counts.size());
+        for (qsizetype k = 0; k < counts.size(); ++k)
+            corrected.setCount(k, counts[k] + 2);
+        QCOMPARE(corrected.total(), rows.total() + 2 * counts.size());
+        for (qsizetype k = counts.size() - 1; k >= 0; --k)
+            corrected.setCount(k, counts[k]);
+        QCOMPARE(corrected.total(), rows.total());
         const RowCounts::Place place = rows.placeOfRow(row);
         QCOMPARE(place.line, line);
         QCOMPARE(place.row, rowInLine);
+        const RowCounts::Place correctedPlace = corrected.placeOfRow(row);
+        QCOMPARE(correctedPlace.line, line);
+        QCOMPARE(correctedPlace.row, rowInLine);
         // Only a place inside a real line maps back: a negative row or a row past the end gives a
         // place that rowOf cannot return to the same row.
         if (row >= 0 && place.row < counts[place.line])
@@ -75,12 +89,39 @@
         RowCounts rows(5);
         QCOMPARE(rows.total(), 5);
         rows.setCount(2, 4);
+        QCOMPARE(rows.count(2), 4);
+        QCOMPARE(rows.count(3), 1);
+        QCOMPARE(rows.lineCount(), 5);
         QCOMPARE(rows.rowsBefore(2), 2);
         QCOMPARE(rows.rowsBefore(3), 6);
         QCOMPARE(rows.total(), 8);
         rows.setCount(2, 1); // an estimate taken back
         QCOMPARE(rows.total(), 5);
         QCOMPARE(rows.placeOfRow(3).line, 3);
+        QCOMPARE(rows.count(2), 1);
+    }
+
+    // Two hundred lines, with a long line in each of the first three blocks of lines: a lowered
+    // count shows in the sums after its line, and in none before it.
+    void correctionsReachLaterBlocks()
+    {
+        RowCounts rows(200);
+        rows.setCount(10, 6);
+        rows.setCount(70, 3);
+        rows.setCount(150, 9);
+        QCOMPARE(rows.rowsBefore(64), 69);
+        QCOMPARE(rows.rowsBefore(128), 135);
+        QCOMPARE(rows.total(), 215);
+        rows.setCount(10, 2); // lowered, still more than one row
+        QCOMPARE(rows.rowsBefore(10), 10);
+        QCOMPARE(rows.rowsBefore(64), 65);
+        QCOMPARE(rows.rowsBefore(128), 131);
+        QCOMPARE(rows.total(), 211);
+        rows.setCount(70, 1); // back to one row
+        QCOMPARE(rows.rowsBefore(64), 65);
+        QCOMPARE(rows.rowsBefore(128), 129);
+        QCOMPARE(rows.total(), 209);
+        QCOMPARE(rows.placeOfRow(129).line, 128);
     }
 };
 
